An easy handle and its header list are freed by the same pair of calls in three separate places in the HTTP client: when a transfer finishes, when one cannot be added to the multi handle, and when the client is destroyed. Any new way out of a transfer has to repeat that pair, and forgetting it leaks silently. Give these two resources one owner, so that they are released along with the transfer's own record. Callers must see no difference in results, error texts, the in-flight count or the point at which transfers are reported done.

Each running transfer has an `Active` record that holds the easy handle and the `curl_slist` of request headers, but the record does not free either of them. Instead, `~HttpClient`, the `multi_add_handle` failure branch in `Start` and the end of `Finish` each call `easy_cleanup` and then `slist_free_all`. Destroying an `Active` without that pair leaks both resources, and nothing in the type warns about it. The cause is that ownership is a convention between three functions, while the `unique_ptr` around the record suggests that dropping it is enough.

I want that suggestion to be true, so `Active` gets a destructor that makes both calls. The three sites then only do what is particular to them: detach the handle, mark the transfer, or record the failure. Because a copied record would free the same handle twice, I also delete the copy operations and default the constructor explicitly, since declaring the deleted copy constructor suppresses the implicit default one. Both libcurl functions return at once for a null argument, so a record dropped before it has a handle or a header list is safe too.

A shared release function called from the same three places would shorten the code, but each exit would still have to remember to call it. Giving each pointer its own `unique_ptr` with a custom deleter would also work. However, the cleanup functions are reached through the table that `Curl()` returns, so that approach needs two deleter types that each look the table up. One destructor covers both pointers and makes the order of the two calls obvious.

The subtle part is `Finish`. Today it sets `active.easy` to null after the cleanup, and that null is what the `erase_if` in `Poll` looks for. If I removed the cleanup and left the predicate alone, `easy` would stay non-null, the finished record would never leave `active_`, and the in-flight count would never fall. The transfer already carries the right fact, because `Finish` sets `done_` to true, so the predicate can ask `Done()` instead. A refused transfer should probably never sit in `active_`, as refusals go to a separate list, so the flag is not ambiguous there.

Take a transfer that ends with status 200. At present `Finish` sets `done_`, detaches the handle, frees it and the header list, and nulls both pointers; `Poll` then erases the record because `easy == nullptr`. With the change, `Finish` sets `done_` and detaches the handle, leaving `easy` non-null. `Poll` erases the record because `Done()` is true, and the destructor frees both resources at that moment. The release therefore moves from inside the message loop to just after it, still within the same `Poll` call. The record leaves `active_` at the same point as before, so code that reads `InFlight()` gets the same number.

Order matters in `~HttpClient` as well. With two transfers under way, the present sequence is detach the first, free the first, detach the second, free the second, clean up the multi handle, and finally clear the vector. If `active_.clear()` stayed after the block, the easy handles would outlive the multi handle, contrary to the order the comment there asks for. I therefore move the clear ahead of `multi_cleanup`: detach both, free both, then clean up the multi handle. The move into the `if (multi_)` block is safe because a record can only be active once a multi handle exists. Both transfers still end up done with the error "cancelled".

In `Start`, when `multi_add_handle` does not return `CURLM_OK`, the handle was never attached, so there is nothing to detach. The local `active` goes out of scope on return and frees everything, while `Fail` still receives "the transfer could not start". The comments that say `Finish` frees the handle, or that the null pointer marks the entry, would become false, so they change with the code.

Tests should pin down that a completed transfer is done and that `InFlight()` returns to 0 after the poll that finishes it. They should also check that destroying a client with a transfer under way leaves that transfer done with "cancelled". Running these cases under a leak and address checker would guard the ownership itself, since both a missed and a doubled release would show up there.

@@ -2,8 +2,8 @@
  * Runs HTTP transfers over a lazily loaded libcurl without blocking a frame. Start checks headers,
  * address, scheme and host in turn, then adds an easy handle to the shared multi handle; no bytes
  * move until Poll drives it. During Poll libcurl calls back into Active, which fills the
- * HttpTransfer the caller already holds, and Finish sets the outcome and frees the handle. A
- * transfer that cannot start is parked in refused_ and reported by the next Poll, so callers
+ * HttpTransfer the caller already holds, and Finish sets the outcome, then Poll frees the handle.
+ * A transfer that cannot start is parked in refused_ and reported by the next Poll, so callers
  * handle every failure alike. The client's state has no lock, so its calls belong on one thread.
  */
 #include "engine/io/Http.h"
@@ -204,6 +204,18 @@
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  Active() = default;
+  // A copy would free the same handle twice.
+  Active(const Active&) = delete;
+  Active& operator=(const Active&) = delete;
+  // The one place that frees the easy handle and the header list; libcurl accepts null for either.
+  // A handle that was added to the multi handle must have left it before this runs.
+  ~Active() {
+    const CurlLibrary& curl = Curl();
+    curl.easy_cleanup(easy);
+    curl.slist_free_all(headers);
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<Active*>(user);
     const size_t n = size * count;
@@ -254,14 +266,12 @@
     // than left waiting forever.
     for (auto& active : active_) {
       curl.multi_remove_handle(static_cast<CURLM*>(multi_), active->easy);
-      curl.easy_cleanup(active->easy);
-      curl.slist_free_all(active->headers);
       active->transfer->done_ = true;
       active->transfer->error_ = "cancelled";
     }
+    active_.clear();
     curl.multi_cleanup(static_cast<CURLM*>(multi_));
   }
-  active_.clear();
   // Refusals that no poll has reported yet keep their own reason instead of "cancelled".
   for (auto& [transfer, error] : refused_) {
     transfer->done_ = true;
@@ -399,11 +409,9 @@
   }
   // Lets Poll get from a finished easy handle back to its Active.
   curl.easy_setopt(easy, CURLOPT_PRIVATE, active.get());
-  // On failure the handle still belongs to this function and is not in active_, so both it and the
-  // header list are freed here.
+  // On failure `active` never reaches active_, so returning from here frees the handle and the
+  // header list with it.
   if (curl.multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl.easy_cleanup(easy);
-    curl.slist_free_all(active->headers);
     Fail(transfer, "the transfer could not start");
     return transfer;
   }
@@ -411,8 +419,8 @@
   return transfer;
 }
 
-// Settles the outcome, then releases the handle. The status is stored even on failure, so a reply
-// over the cap can show 200 beside its error text.
+// Settles the outcome, then detaches the handle from the multi handle. The status is stored even
+// on failure, so a reply over the cap can show 200 beside its error text.
 void HttpClient::Finish(Active& active, int curlCode) {
   const CurlLibrary& curl = Curl();
   HttpTransfer& transfer = *active.transfer;
@@ -429,14 +437,10 @@
   } else if (status < 200 || status >= 300) {
     transfer.error_ = "HTTP " + std::to_string(status);
   }
+  // This also marks the entry for removal by Poll, which erases it, and so frees the handle, only
+  // after its message loop.
   transfer.done_ = true;
   curl.multi_remove_handle(static_cast<CURLM*>(multi_), active.easy);
-  curl.easy_cleanup(active.easy);
-  curl.slist_free_all(active.headers);
-  // The null handle marks this entry for removal by Poll, which erases only after its message
-  // loop.
-  active.easy = nullptr;
-  active.headers = nullptr;
 }
 
 void HttpClient::Poll() {
@@ -469,7 +473,7 @@
     finished = true;
   }
   if (finished)
-    std::erase_if(active_, [](const std::unique_ptr<Active>& a) { return a->easy == nullptr; });
+    std::erase_if(active_, [](const std::unique_ptr<Active>& a) { return a->transfer->Done(); });
 }
 
 std::size_t HttpClient::InFlight() const {
